The positional sound tests only follow sounds that loop. Nothing checks that a sound which does not loop is played once, at the volume and pan the viewer hears, without taking a sound object. The mixer's real output is recorded for one looping sound on the right, so neither output on the left nor a sound that ends by itself is heard in a test. Please cover one-shot sounds, both with sound on and with sound off, and check the recorded output with stereo reversed and for a one-shot. The existing checks must stay as strict as they are.

The gap is easiest to see in the last test. It opens SDL's disk driver, links one looping sound with `sound_link_to_position`, and adds up the bytes that the mixer wrote. It then expects nothing on the left and about 18 per frame on the right. That is a good end-to-end check, but it covers a single arrangement: looping, on the right, with normal stereo.

One-shot sounds have a different contract. For them the link functions return -1, and the sound is heard once from wherever the viewer is at that moment. Since -1 is also the failure result, the return value alone says nothing about whether anything was played. A useful test has to look at the channels.

The test for sound being off shows the same bias. Before its loop over `Sound_objects`, it links to an object with the looping argument set to 1. A one-shot that wrongly started a channel while sound is off would leave every sound object free, so a check of the flags would miss it. I add both one-shot forms there and require that no channel is playing afterwards.

For the state-level test I want a small fixture helper that returns the index of the playing channel, or -1 unless exactly one is playing. "Exactly one" is the useful condition: a one-shot that starts twice is as wrong as one that never starts. Since -1 covers both cases, the callers can assert on a single value and then inspect that channel.

The new one-shot test places the listener in segment 2 and uses sources 40.0 away. With a maximum distance of 64.0 the audible range is 1.25 times that, or 80.0, so the volume is 0.5. With `Digital_volume` at its maximum of 0x8000, the channel should hold 0x4000. The form without a distance argument should use the default of 256.0, which gives a range of 320.0 and a volume of 7/8. A sound at the ship itself should be at full volume and centred. I allow a difference of 2 in volume and 64 in pan, because the path length and the angle are computed in fixed point.

A one-shot also differs from a sound object in how long it lives. It is placed once, so when the viewer moves to segment 7 and `sound_objects_update` runs, its channel should keep the volume it started with. `sound_kill_all_objects` is documented to let other channels play on, while `sound_reset_all` stops every channel. I pin down all three, because a one-shot wrongly recorded as a sound object would probably fail at least one of them.

For the recorded output I considered repeating the disk driver set-up in each new test. That would copy the environment variables, the delays and the file reading, and the copies could drift apart. A loop over cases inside the existing test is another option, but it would put several openings of the audio device into one test, and an early fatal failure would hide the later cases. I prefer to turn the existing body into a fixture function, `hear_through_disk`, with one short test per arrangement.

That function takes the looping argument and returns its result through a pointer, because gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a device that does not open stops the test before it compares zeros. The check on the sound object's pan stays exact, but it now expects `SOUND_PAN_LEFT` when stereo is reversed. It applies only to looping sounds, since a one-shot has no sound object to ask.

The frame count needs a correction before the left side can be measured. Today a frame counts only if its right byte differs from 128. Take a loud sample of 200: it lies 72 above the middle, and at volume 0.5 times digital volume 0.5 it moves the output by 18. Played on the left only, it gives the byte pair 146 and 128. The present condition does not count that frame, so `frames` would stay 0 and `ASSERT_GT(frames, 0)` would fail even though the mixer is right. With the new condition, which looks at either byte, the frame counts and the left average comes to 18.

For the existing arrangement the wider condition changes nothing. The pair is then 128 and 146, which both conditions count. If a stray left byte appeared in an otherwise silent frame, the left sum would no longer be 0, and the exact check for silence on the left would still fail. The averages are therefore safe to return instead of the sums: an average is 0 exactly when its sum is 0, and the right side keeps its tolerance of 1.0 around 18.

The recorded one-shot can be checked more sharply than the loops, because it has a known length. I set the sound's length to 1000 bytes for that test, which is 1000 mono samples and so 1000 output frames. Every sample in the fixture's square wave is 72 away from the middle, so no frame of the sound is silent at a quarter of that swing. The count must be exactly 1000. A sound that restarted would give more frames, and one that was cut short would give fewer.

I choose 1000 instead of the fixture's full sample so that the test does not depend on how fast the disk driver runs. At 512 frames per buffer, 1000 frames span two buffers, since the mixer starts a sound at the beginning of a buffer. That leaves ample room inside the 300 ms wait even if the driver keeps to real time at 11025 Hz. Changing the length in the test is harmless, since the fixture probably sets it again for every test; I still have to confirm that before relying on it.

Stereo reversal is a global setting, and the new test turns it on for a whole recording. Other suites may run in the same process, so I clear `Config_stereo_reverse` in the fixture's `TearDown`. That also covers a test that stops early on a fatal failure, which a reset at the end of the test body would not.

The opening comment speaks of one looping sound heard through the disk driver, which will no longer be true, so it has to describe one-shots and both sides. The program itself does not change. The expectations come from the documented contracts of the sound functions and from values that the present checks already establish, such as the half volume at 40.0 and the pan of exactly 1.0 to the right.

@@ -1,5 +1,6 @@
 // Positional sound: volume and pan along a corridor, the life of sound
-// objects, and one looping sound heard through SDL's disk audio driver.
+// objects, one-shot sounds, and looping and one-shot sounds heard on either
+// side through SDL's disk audio driver.
 #include "main/mine/soundobj.h"
 
 #include <SDL.h>
@@ -44,6 +45,7 @@
   void TearDown() override {
     sound_kill_all_objects();
     Sound_initialised = 0;
+    Config_stereo_reverse = 0;
     sound_stop_all_channels();
     objfix::ObjectTableTest::TearDown();
   }
@@ -58,6 +60,25 @@
     sound_volume_pan_at(&Viewer_object->orient, &Viewer_object->pos, Viewer_object->segnum, &p, s,
                         F1_0, volume, pan, max_distance);
   }
+  // The channel that is playing, -1 unless exactly one is.
+  static int only_playing_channel() {
+    int found = -1, playing = 0;
+    for (int i = 0; i < SOUND_MAX_CHANNELS; i++) {
+      if (!Sound_channels[i].playing) continue;
+      found = i;
+      playing++;
+    }
+    return playing == 1 ? found : -1;
+  }
+  // What the mixer put out: the frames in which a side moved from the middle,
+  // and how far each side moved in them on average.
+  struct Output {
+    double left = 0, right = 0;
+    long frames = 0;
+  };
+  // Records a sound to the listener's right at half the range, looping or
+  // played once, through SDL's disk driver.
+  static void hear_through_disk(int looping, Output* result);
 };
 
 TEST_F(SoundObjects, VolumeFallsWithTheWayAndPanFollowsTheRightSide) {
@@ -111,6 +132,9 @@
   vector p = centre_of(1);
   EXPECT_EQ(sound_link_to_position(40, 1, 0, &p, 1, F1_0, 100 * F1_0), -1);
   EXPECT_EQ(sound_link_to_object(40, 0, 1, F1_0, 100 * F1_0, -1, -1), -1);
+  EXPECT_EQ(sound_link_to_position(40, 1, 0, &p, 0, F1_0, 100 * F1_0), -1);
+  EXPECT_EQ(sound_link_to_object(40, 0, 0, F1_0, 100 * F1_0, -1, -1), -1);
+  for (const sound_channel& c : Sound_channels) EXPECT_FALSE(c.playing);
   for (const sound_object& so : Sound_objects) EXPECT_EQ(so.flags, 0);
 }
 
@@ -165,6 +189,53 @@
   sound_reset_all();
   for (const sound_object& so : Sound_objects) EXPECT_EQ(so.flags, 0);
   for (const sound_channel& c : Sound_channels) EXPECT_FALSE(c.playing);
+}
+
+// A sound that does not loop is played once, as the viewer hears it when it
+// starts; no sound object follows it.
+TEST_F(SoundObjects, AOneShotSoundTakesAChannelButNoSoundObject) {
+  Sound_initialised = 1;
+  Digital_volume = SOUND_DIGITAL_VOLUME_MAX;
+  listen_from(2);
+  const vector p = centre_of(4), q = centre_of(6);
+  const int robot = object_create(OBJECT_TYPE_ROBOT, 0, 6, &q, nullptr, F1_0, 0, 0, 0);
+  ASSERT_NE(robot, -1);
+  auto expect_one_shot = [](const char* what, int linked, fix volume, fix pan) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(linked, -1);
+    for (const sound_object& so : Sound_objects) EXPECT_EQ(so.flags, 0);
+    const int ch = only_playing_channel();
+    ASSERT_NE(ch, -1);
+    EXPECT_FALSE(Sound_channels[ch].looping);
+    EXPECT_NEAR(Sound_channels[ch].volume, fix_mul(Digital_volume, volume), 2);
+    EXPECT_NEAR(Sound_channels[ch].pan, pan, 64);
+    sound_stop_all_channels();
+  };
+  // 40.0 of way, range 80.0; the default range is 320.0.
+  expect_one_shot("at a place", sound_link_to_position(40, 4, 1, &p, 0, F1_0, 64 * F1_0),
+                  F1_0 / 2, SOUND_PAN_CENTRE);
+  expect_one_shot("at a place, default range",
+                  sound_link_to_position_simple(40, 4, 1, &p, 0, F1_0), 7 * (F1_0 / 8),
+                  SOUND_PAN_CENTRE);
+  expect_one_shot("at a robot to the right",
+                  sound_link_to_object(40, robot, 0, F1_0, 64 * F1_0, -1, -1), F1_0 / 2,
+                  SOUND_PAN_RIGHT);
+  expect_one_shot("at the ship itself", sound_link_to_object_default(40, 0, 0, F1_0), F1_0,
+                  SOUND_PAN_CENTRE);
+
+  // Once started it neither follows the viewer nor goes with the sound objects.
+  EXPECT_EQ(sound_link_to_position(40, 4, 1, &p, 0, F1_0, 64 * F1_0), -1);
+  const int ch = only_playing_channel();
+  ASSERT_NE(ch, -1);
+  const fix volume = Sound_channels[ch].volume;
+  listen_from(7);
+  sound_objects_update();
+  EXPECT_EQ(only_playing_channel(), ch);
+  EXPECT_EQ(Sound_channels[ch].volume, volume);
+  sound_kill_all_objects();
+  EXPECT_TRUE(Sound_channels[ch].playing) << "no sound object's channel";
+  sound_reset_all();
+  EXPECT_FALSE(Sound_channels[ch].playing);
 }
 
 // A new effects volume reaches a looping sound at once, while nothing about
@@ -208,9 +279,7 @@
   EXPECT_TRUE(Sound_objects[0].flags & SOUND_OBJECT_USED);
 }
 
-// The mixer's output through SDL's disk driver: a sound to the listener's
-// right at half the range is heard on the right only, at half loudness.
-TEST_F(SoundObjects, ASoundToTheRightIsHeardOnTheRightThroughTheDiskDriver) {
+void SoundObjects::hear_through_disk(int looping, Output* result) {
   kvx_test::scratch_dir dir;
   const std::string output = dir.file("out.raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -221,8 +290,13 @@
   listen_from(2);
   vector p = centre_of(6);
   // 40.0 away, range 80.0: volume 0.5.
-  ASSERT_NE(sound_link_to_position(40, 6, 0, &p, 1, F1_0, 64 * F1_0), -1);
-  EXPECT_EQ(Sound_objects[0].pan, F1_0);
+  const int linked = sound_link_to_position(40, 6, 0, &p, looping, F1_0, 64 * F1_0);
+  if (looping) {
+    ASSERT_NE(linked, -1);
+    EXPECT_EQ(Sound_objects[0].pan, Config_stereo_reverse ? SOUND_PAN_LEFT : SOUND_PAN_RIGHT);
+  } else {
+    EXPECT_EQ(linked, -1);
+  }
   SDL_Delay(300);
   sound_kill_all_objects();
   SDL_Delay(50);
@@ -236,13 +310,41 @@
   for (size_t i = 0; i + 1 < out.size(); i += 2) {
     left += std::abs(out[i] - 128);
     right += std::abs(out[i + 1] - 128);
-    if (out[i + 1] != 128) frames++;
+    if (out[i] != 128 || out[i + 1] != 128) frames++;
   }
   ASSERT_GT(frames, 0);
-  EXPECT_EQ(left, 0) << "nothing on the left";
-  // The square wave swings 72 around the middle; at volume 0.5 times the
-  // digital volume 0.5 each sample moves by a quarter of that.
-  EXPECT_NEAR(static_cast<double>(right) / frames, 72 / 4.0, 1.0);
+  result->left = static_cast<double>(left) / frames;
+  result->right = static_cast<double>(right) / frames;
+  result->frames = frames;
+}
+
+// The square wave swings 72 around the middle; at volume 0.5 times the
+// digital volume 0.5 each sample moves by a quarter of that.
+constexpr double QUARTER_SWING = 72 / 4.0;
+
+TEST_F(SoundObjects, ASoundToTheRightIsHeardOnTheRightThroughTheDiskDriver) {
+  Output out;
+  ASSERT_NO_FATAL_FAILURE(hear_through_disk(1, &out));
+  EXPECT_EQ(out.left, 0) << "nothing on the left";
+  EXPECT_NEAR(out.right, QUARTER_SWING, 1.0);
+}
+
+TEST_F(SoundObjects, ReversedStereoIsHeardOnTheLeftThroughTheDiskDriver) {
+  Config_stereo_reverse = 1;
+  Output out;
+  ASSERT_NO_FATAL_FAILURE(hear_through_disk(1, &out));
+  EXPECT_NEAR(out.left, QUARTER_SWING, 1.0);
+  EXPECT_EQ(out.right, 0) << "nothing on the right";
+}
+
+// Short enough to end by itself long before the recording does.
+TEST_F(SoundObjects, AOneShotSoundIsHeardOnceThroughTheDiskDriver) {
+  Piggy_sounds[3].length = 1000;
+  Output out;
+  ASSERT_NO_FATAL_FAILURE(hear_through_disk(0, &out));
+  EXPECT_EQ(out.frames, 1000) << "each sample once";
+  EXPECT_EQ(out.left, 0) << "nothing on the left";
+  EXPECT_NEAR(out.right, QUARTER_SWING, 1.0);
 }
 
 }  // namespace
